The Mậu Binh rules give quiet fallback answers for input they do not recognise. An unknown part pays 0, a misspelt type pays 1, an unknown type or white win name shows an empty text, and a multiplier that is NaN or out of range is replaced. An arrangement step that cannot place the remaining cards also says nothing. These answers look like ordinary results, so a data mismatch is hard to trace. Please have these cases leave a readable warning on the standard error stream with the offending value. Results must stay the same, and empty type names should stay silent.

The functions here never fail loudly. multiplierTableFor compares the part with the three part names and returns null for anything else, and getMultiplierOfCardsFromType pays 1 for any type that the part's table does not list. The two translate functions end in an empty string when no entry matches. Each fallback is sensible for the player, because the game goes on. The cost is that whoever investigates a wrong screen has no trace of the input that caused it.

The type lookup shows the problem best. The comment there says that a type the part does not list pays 1, and so does an unknown type name. With the part "middle", the type "fullhouse" pays 4, but a misspelt "full_house" is not found and pays 1. That 1 is also the correct answer for many ordinary hands, so nothing downstream can tell the mistake from a plain result. After the change the answer is still 1, but a warning quotes "full_house" and names getMultiplierOfCardsFromType.

Not every missing entry deserves a warning, though. A pair or a flush is absent from the multiplier tables by design, and reporting those would bury the useful messages. I therefore need a test for names that are really unknown. getTypeOrder already returns -1 for a name outside the ranked types, so I build on it instead of keeping a second list of names that could drift. The extra comparisons run only when the table has no entry for the type, and they allocate nothing once the type order exists.

Two names need an exemption from that test. TypeThreeOfAces is declared beside the other type names and has its own text, yet it has no rank, so getTypeOrder alone would call it unknown. An empty name most likely means that no type is given, for instance for a row without a result. I treat both as legitimate and keep quiet. The same reasoning applies to an empty white win type, which is probably the usual state of a round without a white win.

For an unknown part I put the warning in multiplierTableFor, not in its callers. That is the one place where the part name is matched to a multiplier table, so any lookup that ends in null is reported without repeating the check. For the part "botom", getMultiplierOfCardsFromType returns 0 today and returns 0 afterwards, but the warning then quotes "botom" and says that there is no multiplier table. I do not exempt an empty part, because a lookup without a part has no meaningful answer.

boundedMultiplier has a different kind of silent correction. It turns a NaN into 0 and clamps everything else to kMultiplierBound on either side. The player model passes it the "multiplier" number from a record, so a corrected value means that the record holds something odd. Today 5000000000 becomes 1000000000 and the received number is lost. With the change the function still returns 1000000000, and the warning prints both numbers. A value such as 6 passes through unchanged and prints nothing.

To detect the clamp I compare the clamped double with the received one, before the conversion to float. Comparing after the conversion would be wrong, since a number like 0.1 changes slightly when it is narrowed and would be reported although nothing was clamped. I also print with %.17g instead of plain %g. Plain %g would show 1000000001 as 1e+09, the same text as the bound, and the message would look as if nothing had been corrected. The infinities need no branch of their own, because the clamp changes them and the comparison notices it.

The last silent case is putBiggestGroupToCorrectPartBigToSmall. When the placement names no row, the target stays null and the cards are stored back with none of them moved. If cards are still left at that point, a caller that repeats the step until the list is empty would make no progress. I report the number of cards left and the sizes of the bottom, middle and top, which should be enough to see whether the parts are full. With no cards left there is nothing to place, so that case stays quiet.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a logger of its own, and it would be worth checking whether these messages should go through it later. Keeping the output in three small helpers makes that a local switch. The names are passed as arguments to a fixed format, so a percent sign in a name is printed as it stands. A name is cut after 64 bytes, so that a damaged text cannot fill the log.

I considered throwing or asserting instead, but either would turn a harmless fallback into a crash for a player, and existing callers rely on getting an answer. I also considered reporting each name only once. That would need a set that survives between calls and some thought about threads, while these functions currently remember nothing about what they were asked. A repeated message is acceptable, because each of these cases points to a mistake in the data or in the calling code.

One effect of the layering should be expected. Showing a row with an unknown type probably asks both for its text and for its colour, and the colour is derived from the multiplier, so one bad name can give two warnings. Each names the function that was asked, so they do not contradict each other. wholeChi goes through boundedMultiplier as well, but a value that has already been held to the bound is not clamped a second time and therefore adds no second message.

A test should first pin down that the answers do not move: 0 for an unknown part, 1 for an unknown type, empty texts, 0 for a NaN and the bound for larger numbers. It could then capture stderr and check that "full_house" and 5000000000 appear in a message. Equally important are the silent cases, namely a pair in the middle, TypeThreeOfAces, an empty type, and a multiplier exactly at the bound. I would check for the offending value in the output and not for the complete wording, so that the messages can still be improved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -108,12 +109,43 @@
     return "";
 }
 
+// The most bytes of a name that a warning repeats, so that a damaged text cannot fill the log.
+constexpr int kWarnedNameLength = 64;
+
+// Reports a name the rules do not know: the function that was asked, the name as it was received
+// and what the function answers instead. The answer itself is the caller's and does not change.
+void warnUnknownName(const char* function, const char* kind, const std::string& name, const char* answer) {
+    std::fprintf(stderr, "ZQMauBinhLogic: %s: unknown %s \"%.*s\", %s\n", function, kind, kWarnedNameLength,
+                 name.c_str(), answer);
+}
+
+// Prints 17 digits, because with fewer a number just past the bound would read like the bound.
+void warnMultiplier(double received, double used) {
+    std::fprintf(stderr, "ZQMauBinhLogic: boundedMultiplier: cannot hold %.17g, using %.17g\n", received, used);
+}
+
+// Reports a step of the arrangement that moved nothing although cards are left.
+void warnNoPlacement(size_t left, size_t bottomSize, size_t middleSize, size_t topSize) {
+    std::fprintf(stderr,
+                 "ZQMauBinhLogic: putBiggestGroupToCorrectPartBigToSmall: no place for the %zu cards left "
+                 "(bottom %zu, middle %zu, top %zu)\n",
+                 left, bottomSize, middleSize, topSize);
+}
+
+// Whether a type name is a mistake and not just a type without a multiplier. An empty name is
+// taken as no type given, and three aces are a known type that has no rank.
+bool isUnknownType(const std::string& type) {
+    return !type.empty() && type != ZQMauBinhLogic::TypeThreeOfAces && ZQMauBinhLogic::getTypeOrder(type) < 0;
+}
+
 // The pointer refers to a table that lives until the program ends, so callers may keep it. Null
-// marks an unknown part, which getMultiplierOfCardsFromType turns into a multiplier of 0.
+// marks an unknown part, which getMultiplierOfCardsFromType turns into a multiplier of 0. The
+// unknown part is reported here, once for every lookup that ends in null.
 const std::map<std::string, float>* multiplierTableFor(const std::string& part) {
     if (part == ZQMauBinhLogic::TopPart) return &ZQMauBinhLogic::WinMultiplierForTopPart();
     if (part == ZQMauBinhLogic::MiddlePart) return &ZQMauBinhLogic::WinMultiplierForMiddlePart();
     if (part == ZQMauBinhLogic::BottomPart) return &ZQMauBinhLogic::WinMultiplierForBottomPart();
+    warnUnknownName("multiplierTableFor", "part", part, "no multiplier table");
     return nullptr;
 }
 
@@ -362,9 +394,12 @@
     const auto* table = multiplierTableFor(part);
     if (table == nullptr) return 0.0f;
     const auto it = table->find(type);
+    if (it != table->end()) return it->second;
     // A type the part does not list pays 1, and so does an unknown type name. A full house pays 4
-    // in the middle but 1 in the bottom.
-    return it == table->end() ? 1.0f : it->second;
+    // in the middle but 1 in the bottom. Only the unknown name is a mistake, so only that is
+    // reported.
+    if (isUnknownType(type)) warnUnknownName("getMultiplierOfCardsFromType", "type", type, "it pays 1");
+    return 1.0f;
 }
 
 float ZQMauBinhLogic::getMultiplierOfCards(const ZQCardList& cards, const std::string& part) {
@@ -453,6 +488,8 @@
     for (const auto& [name, text] : texts) {
         if (type == name) return text;
     }
+    // Every type with a text has returned above; an empty type is no type given and stays silent.
+    if (!type.empty()) warnUnknownName("translateTypeOfCards", "type", type, "no text to show");
     return "";
 }
 
@@ -467,8 +504,14 @@
     // std::clamp would let a NaN through, since its comparisons are all false, and casting a NaN
     // to int is undefined. Infinities need no test of their own because the clamp brings them to
     // the bound.
-    if (std::isnan(multiplier)) return 0;
-    return static_cast<float>(std::clamp(multiplier, -kMultiplierBound, kMultiplierBound));
+    if (std::isnan(multiplier)) {
+        warnMultiplier(multiplier, 0);
+        return 0;
+    }
+    const double held = std::clamp(multiplier, -kMultiplierBound, kMultiplierBound);
+    // Compared as doubles: the cast to float rounds ordinary fractions, which is no correction.
+    if (held != multiplier) warnMultiplier(multiplier, held);
+    return static_cast<float>(held);
 }
 
 int ZQMauBinhLogic::wholeChi(float multiplier) {
@@ -495,6 +538,8 @@
     for (const auto& [name, text] : texts) {
         if (type == name) return text;
     }
+    // An empty type is taken as no white win, so only a name without a text is reported.
+    if (!type.empty()) warnUnknownName("translateWhiteWinType", "white win type", type, "no text to show");
     return "";
 }
 
@@ -554,6 +599,9 @@
         const ZQCardList placed = hand.cardsOf(placement.group);
         target->insert(target->end(), placed.begin(), placed.end());
         remaining = removeCardsFromCards(std::move(remaining), placed);
+    } else if (!remaining.empty()) {
+        // A caller that repeats the step until no card is left would make no progress from here.
+        warnNoPlacement(remaining.size(), bottom.size(), middle.size(), top.size());
     }
     result->setCards(std::move(remaining));
     result->setCardsData(std::move(cardsData));
